The EDID loading test is too weak. It fills its files with a single repeated byte value and looks only at how each line of the view begins, so swapped bytes, a half-filled line or leftover data in a line that should be zeros would go unnoticed. Its file sizes also miss the boundaries of a line and of a whole EDID. Please check the complete loaded view, cover those boundary sizes and an empty file, and check that EdidViewOfBytes gives the same result as loading a file. A view made from fewer than 256 bytes should be checked too.

The loading test writes files of `c.size` bytes, all of them 0x5A, and then asks whether line `i` of the view starts with "5A" exactly when `i < c.linesWithData`. That confirms how many lines carry data, but hardly anything about what is in them. Because the bytes are identical, a loader that swaps two of them or reads the wrong offset produces the same text. Because only the start of a line is compared, the other fifteen pairs of that line could hold anything.

The 40-byte case shows this concretely. Today the test accepts a first line of "5A 00 00" followed by more zeros, since that line starts with "5A". It also accepts a third line that begins "00 5A", because the check on a line without data is only that it does not start with "5A". The header promises that missing bytes are zero, and the present comparison does not establish that.

The sizes are a second gap. The table has 10, 40, 128 and 300 bytes, and none of these is at or next to the boundary of a first line or of a whole EDID, where an off-by-one error would show. A loader that wants more than 16 bytes before it accepts a first line passes all four cases, and so does one that drops the last line of a file of exactly 256 bytes, provided it still fills sixteen lines from 300 bytes. The cases I want are 15, 16 and 17 around one line, 255, 256 and 257 around a whole EDID, and 0 for an empty file.

The third gap is `EdidViewOfBytes`. Its declaration says that it shows a file's bytes as `LoadEdidFile` does and does not look past the first 256. The loading and saving tests go through `LoadEdidFile` only, so that promise is not held to anything there. The two functions probably share their code, but a test should not rely on that. If they drift apart, the same EDID would look different depending on where its bytes came from.

For the data I reuse `sampleEdid`, whose descending values already make a lost or swapped byte show. It is fixed at 256 bytes, so I give it a size that defaults to 256, and the calls without an argument get the same bytes as before. Beyond 256 bytes the sequence starts again at 0xFF, which the 257 and 300 cases need. The comment on uniqueness has to say that it holds within one EDID, because a longer sample repeats values.

For the expected text, the tempting shortcut is to call `bytesToViewText` on the part that should be shown. I do not want that, because the loader may well build its view with the same function, and a mistake in it would then appear on both sides of the comparison. `expectedView` instead pads the bytes with zeros to 256 and formats each group of sixteen with `QByteArray::toHex(' ')` and `toUpper()`, joined by CR LF. This gives an independent reference in a few lines.

With that, the 40-byte file has an exact expected view. The first line runs from FF down to F0, the second from EF down to E0, and the remaining fourteen lines are all zeros. The last 8 bytes of the file, DF down to D8, must not appear, since they do not fill a line. Both faulty views I described for this size now fail, and the failure message names the size and the line.

The 255-byte file is the most telling of the new sizes. Its first fifteen lines are whole and end with 1F down to 10, while the last 15 bytes, 0F down to 01, are one short of a line. The result is `Ok` with `linesWithData` at 15, and the sixteenth line is zeros. None of the dropped bytes is itself zero, so any that slipped through would be seen. At 256 bytes that line appears in full, from 0F down to 00.

The empty file deserves its own case because it sits between two results. It can be opened, so `OpenFailed` would be wrong, and it holds less than one line, so the documented result is `TooShort` with a view of zeros. The check for sixteen lines stays in front of the comparison by index, which keeps a malformed view from being read out of range. Comparing whole lines replaces the check on "5A" and is strictly stronger than it.

`bytesToViewText` follows a different rule for incomplete data, and I want the contrast pinned down. It takes up to 256 bytes and shows missing ones as zeros, with no mention of whole lines. So 20 bytes should show all 20, the last four of them in the second line, whereas a file of 20 bytes would lose those four. A small test with 1, 20, 255 and 256 bytes covers that, and its comment states the difference so that nobody later aligns the two by mistake.

For bytes in memory I compare in three situations. The saving test passes the saved file's bytes to `EdidViewOfBytes` and expects the result and text that loading gave. The loading test does the same for each size in its table. A separate test appends 1, 16 and 256 bytes of 0x5A to a full EDID and expects the view of the EDID alone, which must also parse back to the original 256 bytes. The tail uses a constant because only its absence matters.

I leave the program itself alone, since the expectations follow from what the header already documents. The opening comment of the tests should mention that bytes in memory are held to the same view as a file, because that becomes part of what is checked. I considered comparing the loaded view by parsing it back to bytes, but parsing ignores blanks and line ends, so a layout error would be lost. Comparing the text keeps the upper-case pairs, the blanks and the line breaks under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how EDID text and EDID files are turned into each other, and how the file choosers mend
  * the path they are given. A view text becomes 256 bytes, goes to disk and comes back as the same
- * text, with short, empty and malformed input tried along the way. No user is needed: a
- * DialogAnswer takes over the file dialog runner, hands back a fixed path and keeps the requests
- * for the test to look at. It must exist before the call that asks for a path.
+ * text, with short, empty and malformed input tried along the way. Bytes in memory must give the
+ * same view as a file that holds them. No user is needed: a DialogAnswer takes over the file dialog
+ * runner, hands back a fixed path and keeps the requests for the test to look at. It must exist
+ * before the call that asks for a path.
  */
 #include "switcher/files/edid_file.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Byte i is 255 - i, so each value occurs once and a lost or swapped byte shows.
-QByteArray sampleEdid() {
-    QByteArray bytes(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        bytes[i] = static_cast<char>(255 - i);
+// Byte i is 255 - i, starting over at 255 after 256 bytes, so each value occurs once in an EDID
+// and a lost or swapped byte shows.
+QByteArray sampleEdid(int size = 256) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(255 - i % 256);
     return bytes;
+}
+
+// The view that shows these bytes, at most 256, with zeros after them. It is worked out without
+// EdidFile, so that it can be held against what EdidFile gives.
+QString expectedView(const QByteArray &shown) {
+    const QByteArray padded = shown + QByteArray(256 - shown.size(), '\0');
+    QStringList lines;
+    for (int first = 0; first < 256; first += 16)
+        lines.append(QString::fromLatin1(padded.mid(first, 16).toHex(' ').toUpper()));
+    return lines.join("\r\n");
 }
 
 // Answers the file dialogs of one test with a fixed path and records what was asked.
@@ -55,6 +67,14 @@
     EXPECT_EQ(EdidFile::ParseEdidText(view), sampleEdid());
 }
 
+TEST(EdidFile, ViewTextShowsMissingBytesAsZeros) {
+    // Unlike loading a file, this drops no unfinished line: all of 20 bytes show, then zeros.
+    for (const int size : {1, 20, 255, 256}) {
+        const QByteArray bytes = sampleEdid(size);
+        EXPECT_EQ(EdidFile::bytesToViewText(bytes), expectedView(bytes)) << size;
+    }
+}
+
 TEST(EdidFile, ParsingTakesEveryNonBlankAsADigit) {
     struct Case {
         QString text;
@@ -99,6 +119,11 @@
     const EdidFile::LoadResult loaded = EdidFile::LoadEdidFile(saved);
     EXPECT_EQ(loaded.result, EdidFile::Result::Ok);
     EXPECT_EQ(loaded.viewText, view);
+
+    // The bytes alone give what the file gave.
+    const EdidFile::LoadResult fromBytes = EdidFile::EdidViewOfBytes(fileBytes(saved));
+    EXPECT_EQ(fromBytes.result, loaded.result);
+    EXPECT_EQ(fromBytes.viewText, loaded.viewText);
 }
 
 TEST(EdidFile, AnEmptyViewOpensNoDialogAndACancelWritesNothing) {
@@ -134,30 +159,53 @@
         EdidFile::Result result;
         int linesWithData;
     };
-    // 300 bytes would fill 18 lines, but the view stops at 16; 10 bytes do not fill a single line,
-    // which is TooShort.
+    // 300 bytes would fill 18 lines, but the view stops at 16; fewer than 16 bytes do not fill a
+    // single line, which is TooShort.
     const Case cases[] = {
         {128, EdidFile::Result::Ok, 8},
         {10, EdidFile::Result::TooShort, 0},
         {300, EdidFile::Result::Ok, 16},
-        {40, EdidFile::Result::Ok, 2}, // the last 8 bytes are not a whole line
+        {40, EdidFile::Result::Ok, 2},      // the last 8 bytes are not a whole line
+        {0, EdidFile::Result::TooShort, 0}, // an empty file can be opened, so not OpenFailed
+        {15, EdidFile::Result::TooShort, 0},
+        {16, EdidFile::Result::Ok, 1},
+        {17, EdidFile::Result::Ok, 1},
+        {255, EdidFile::Result::Ok, 15}, // one missing byte costs the whole last line
+        {256, EdidFile::Result::Ok, 16},
+        {257, EdidFile::Result::Ok, 16},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::number(c.size));
-        writeFile(path, QByteArray(c.size, '\x5a'));
+        const QByteArray bytes = sampleEdid(c.size);
+        writeFile(path, bytes);
         const EdidFile::LoadResult loaded = EdidFile::LoadEdidFile(path);
         EXPECT_EQ(loaded.result, c.result) << c.size;
-        // The view has 16 lines even for a file that is too short; lines without data do not start
-        // with "5A".
+        // The view has 16 lines even for a file that is too short; lines without data are all
+        // zeros, also where the file holds a part of the line.
         const QStringList lines = loaded.viewText.split("\r\n");
+        const QStringList expected = expectedView(bytes.left(c.linesWithData * 16)).split("\r\n");
         ASSERT_EQ(lines.size(), 16) << c.size;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(lines[i].startsWith("5A"), i < c.linesWithData) << c.size << " line " << i;
+            EXPECT_EQ(lines[i], expected[i]) << c.size << " line " << i;
+        const EdidFile::LoadResult fromBytes = EdidFile::EdidViewOfBytes(bytes);
+        EXPECT_EQ(fromBytes.result, c.result) << c.size;
+        EXPECT_EQ(fromBytes.viewText, loaded.viewText) << c.size;
     }
     EXPECT_EQ(EdidFile::LoadEdidFile(dir.filePath("missing")).result, EdidFile::Result::OpenFailed);
     // An empty path is what a cancelled dialog gives, so it is told apart from a file that cannot
     // be opened.
     EXPECT_EQ(EdidFile::LoadEdidFile(QString()).result, EdidFile::Result::Cancelled);
+}
+
+TEST(EdidFile, ViewOfBytesStopsAfterTheEdid) {
+    // However many bytes follow the 256 of the EDID, none of them shows.
+    for (const int tail : {1, 16, 256}) {
+        const QByteArray bytes = sampleEdid() + QByteArray(tail, '\x5a');
+        const EdidFile::LoadResult shown = EdidFile::EdidViewOfBytes(bytes);
+        EXPECT_EQ(shown.result, EdidFile::Result::Ok) << tail;
+        EXPECT_EQ(shown.viewText, expectedView(sampleEdid())) << tail;
+        EXPECT_EQ(EdidFile::ParseEdidText(shown.viewText), sampleEdid()) << tail;
+    }
 }
 
 TEST(FileDialogs, ChoosersAskWithTheirTextsAndMendTheirPaths) {
